When a press or release is followed by pointer moves within one frame, that frame reports the press or release at the last move's position. A quick drag can therefore start away from the point that was pressed, and a click can end away from where it was released. The frame in which the pointer goes down or up should report the position of that event, with later moves showing up on the next frame. Digit keys should count in the frame that takes them from the queue, even when they arrive behind a pointer event that has to wait. Pointer events must keep their order.

The loop in `sample` lets at most one press or release through per frame, but it lets any number of moves through. The check that stops the loop only looks at `Kind::Down` and `Kind::Up`, so a `Kind::Move` that follows a press falls through to `position_ = e.position`. By then `down_` is already true, so the frame ends up reporting a press at a position the pointer only reached afterwards. The same happens with a release followed by a move.

Take a press at (100, 100), a move to (140, 100), a release at (140, 100) and digit 2, all queued before one frame. Today the first frame reports `down_` with the position (140, 100), and the loop breaks at the release. Digit 2 sits behind the release, so it only counts in the second frame, together with `up_`. With the new rule the first frame reports the press at (100, 100) and digit 2, and the second frame applies the move and then the release at (140, 100). The release still lands in the second frame, so the tap takes no longer than it does now.

The release case is just as plain. For a held pointer, a release at (200, 50) followed by a move to (260, 50) currently gives one frame with `up_` set and the position (260, 50). Code that checks where the pointer was released would probably test the wrong point. Under the new rule that frame reports (200, 50), and the next one reports (260, 50) with neither flag set. The cost is that a move behind a press or release arrives one frame later, which I accept because the position then belongs to the event being reported.

I considered storing a separate press position next to `position_`. That would need a new accessor in the class, and every consumer would have to know which of the two positions to read. Making the existing position correct for the frame fixes all of them at once. So the rule becomes simple: once `changed` is true, each later pointer event waits, whatever its kind.

Making moves wait has a consequence for the keys. If the loop simply broke at the first waiting move, a digit queued after a press and a move would slip to the next frame, although it counts in the current one today. The loop therefore has to run to the end, holding back pointer events and still applying keys. This also removes the existing delay of a digit behind a waiting release. Pointer events keep their order among themselves, and only a key can now count ahead of a pointer event that was queued before it.

The waiting events are no longer a contiguous tail, because keys can sit between them. I pack them at the front of `taken_` as the loop goes. `waiting` grows by at most one per event read, so a write never lands on an event that has not been read yet, and the container does not change size during the loop. No second buffer is needed.

The present code puts the remainder back at the front of `queue_` under a second lock. With moves waiting as well, that would happen on any frame where a press is followed by motion, and the host entry points and the window code both queue moves. It is simpler to leave the remainder in `taken_` and put newly queued events behind it on the next frame. `queue_` is emptied whenever it is taken, so everything found in it later is newer than what waited, and the order holds. When nothing waited, the cheap swap stays.

The flag needs a check here. `queued_` no longer has to be raised for the remainder, because the loop walks `taken_` whether or not the queue was taken in this frame. A release that waited is therefore applied on the next frame even if nothing new arrives. A press while the pointer is already held, or a release while it is not, still only updates the position and does not set `changed`, so such an event does not make later ones wait.

A test should queue the press, move, release and digit sequence above and check the position, flags and key over two frames, with nothing queued in between. A second one should cover the release followed by a move. A third should queue a press and a release, sample once, queue another press, and check that the release comes in the second frame and the new press in the third. That pins down the order between events that waited and events that are new.

@@ -1,8 +1,9 @@
 /*
  * Collects events from any thread into a locked queue and turns them into per-frame pointer and
- * key state. Sampling lets the source feed first, swaps the queue out under the lock, then applies
- * events in order until a second press or release would land in the same frame. Scripted input
- * replays its steps through the same queue.
+ * key state. Sampling lets the source feed first, takes the queue under the lock, then applies
+ * pointer events in order up to the frame's one press or release, so that the frame reports the
+ * position of that press or release. Later pointer events wait for the next frame; digit keys do
+ * not wait with them. Scripted input replays its steps through the same queue.
  */
 #include "engine/input/input.h"
 
@@ -31,36 +32,41 @@
     // An event queued while this looks is taken next frame.
     if (queued_.load(std::memory_order_acquire)) {
         std::lock_guard l(mutex_);
-        taken_.swap(queue_);
-        // Cleared under the same lock as the swap, so an event queued afterwards raises the flag
-        // again.
+        if (taken_.empty()) {
+            taken_.swap(queue_);
+        } else {
+            // Pointer events that waited since the last frame are still in taken_. They are older
+            // than everything in the queue, so the queue goes behind them.
+            taken_.insert(taken_.end(), queue_.begin(), queue_.end());
+            queue_.clear();
+        }
+        // Cleared under the same lock that empties the queue, so an event queued afterwards
+        // raises the flag again.
         queued_.store(false, std::memory_order_relaxed);
     }
-    size_t i = 0;
+    // Pointer events that must wait are packed at the front of taken_, in the order they came.
+    size_t waiting = 0;
     bool changed = false;
-    for (; i < taken_.size(); ++i) {
-        const Event& e = taken_[i];
+    for (const Event& e : taken_) {
         if (e.kind == Kind::Key) {
             if (e.digit >= 0 && e.digit <= 9) keys_[static_cast<size_t>(e.digit)] = true;
             continue;
         }
-        // For a queued press and release, the release stops the loop here with its position
-        // unread, and the next frame takes it.
-        if ((e.kind == Kind::Down || e.kind == Kind::Up) && changed) break;  // one change a frame
+        // One change a frame: after a press or release, every later pointer event waits. Moves
+        // wait too, or the frame would report its press or release where the pointer went
+        // afterwards. The loop goes on for the digit keys behind them.
+        if (changed) {
+            // At most one event is packed per event read, so no unread event is overwritten.
+            taken_[waiting++] = e;
+            continue;
+        }
         position_ = e.position;
         if (e.kind == Kind::Down && !held_) { down_ = true; held_ = true; changed = true; }
         else if (e.kind == Kind::Up && held_) { up_ = true; held_ = false; changed = true; }
     }
-    // Whatever did not fit in this frame goes first next frame.
-    if (i < taken_.size()) {
-        std::lock_guard l(mutex_);
-        // Inserted at the front because newer events may have been queued meanwhile, and order
-        // must hold.
-        queue_.insert(queue_.begin(), taken_.begin() + static_cast<std::ptrdiff_t>(i),
-                      taken_.end());
-        queued_.store(true, std::memory_order_relaxed);
-    }
-    taken_.clear();
+    // What waits stays in taken_ and goes first next frame, whether or not anything new is queued
+    // by then. Only sampling touches taken_, so this needs no lock.
+    taken_.erase(taken_.begin() + static_cast<std::ptrdiff_t>(waiting), taken_.end());
 }
 
 ScriptedInput& ScriptedInput::pressAt(uint64_t f, Vec2 s) { steps_.push_back({f, 0, s, 0}); return *this; }
